The calibration check benchmarks can report a time for work that did not happen. If the rig's true calibration is refused, or its left view is judged faulty, the run still prints ordinary figures. The library side likewise accepts a calibration matrix that it failed to read. If the comparison throws, for instance because the parse program is missing, the whole bench run aborts.

Each of these cases should appear as that benchmark's own error, with the reason where there is one, and the remaining benchmarks should still run. Figures for a sound calibration must keep their meaning.

The system side of the comparison calls `check_calibration` and hands its result straight to `benchmark::DoNotOptimize`. That result is a `calibration_fault_t`, whose `file` is `nullptr` only when nothing is wrong. A refusal is therefore discarded, and the time up to the refusal is added to `system_ms` as though a whole load had been checked. A refusal probably comes before some of the work, such as building the maps, so the figure would look better exactly when the check is broken.

`BM_OneCamerasViewJudged` has the same weakness. `view_fault` returns an empty text for a good view and the reason for a bad one, and the loop looks at neither. The benchmark is meant to time the judgement of a sound view, so a non-empty text means that either the map or the judgement is wrong, and the time should not be published as a normal result.

The library side has a quieter gap. It reads M, D, R and P with `>>`, which leaves the matrix empty when the node is missing. An empty M or P makes the later calls throw, but `cv::initUndistortRectifyMap` documents an empty D as zero distortion and an empty R as the identity. The library would then be timed on a different map from the system's. The system's check of the same texts runs first and would probably refuse them, but the baseline should not depend on that.

Exceptions are the last part. `check_calibration` throws when memory runs short and when the parse program cannot be started at all. The second case arrives as `program_unstartable_t`, a plain struct with a `path` and an `error`, not derived from `std::exception`. Nothing around `compare` catches it, so it ends the process, and the default termination message gives at most the type, not the path.

I want all of this to go through `State::SkipWithError`, which marks one benchmark as failed and lets the others run. The obvious way is to call it inside the system lambda, but that is wrong here. The lambda runs inside the range-for loop in `compare`, and that loop does not stop by itself after `SkipWithError`; it would go on to pause and resume the timer of a state that is already marked as skipped. The lambda has no means of breaking that loop.

Throwing does leave the loop at once, so both lambdas can signal a failure with `std::runtime_error`. A small wrapper around `compare`, taking the same arguments, turns whatever comes out into the state's error. `SkipWithError` stops the timer if it is still running, so leaving in the middle of an iteration is equivalent to the break that the benchmark library asks for. The wrapper stays in this file because `program_unstartable_t` belongs to the bounded programs (`bounded_program.h`), and the general comparison header has no reason to know it. A fault check in a separate call before timing would be simpler, but it would miss a failure in a later iteration.

The wrapper needs three handlers. `program_unstartable_t` gives its path and the system's text for its error number. `std::exception` gives `what()`, which covers the two new throws and OpenCV's own exceptions. I have not checked whether the shortage type derives from `std::exception`, so a final `catch (...)` reports another exception type and mentions that a shortage may be the cause. In the view benchmark the loop is local, so `SkipWithError` followed by `break` is enough.

Take a refusal whose `file` is `/media/calib/extrinsics.yml` and whose `reason` is, say, "R1 is no rotation". Today its time enters `system_ms` and `ratio`, and the text is lost. With the new lines the benchmark reports "the rig's true calibration is refused: /media/calib/extrinsics.yml: R1 is no rotation". For a `program_unstartable_t` with path `bin/calibration_parse` and error 2, which is `ENOENT` on Linux, the process aborts today; afterwards the error reads "bin/calibration_parse cannot be started: No such file or directory".

For a sound calibration the measured work is the same apart from a few pointer and emptiness tests, which are negligible beside parsing and building maps. Dropping `DoNotOptimize` in the two places is safe, because the result now decides whether the loop continues. One visible consequence is that a failure that used to abort the process now ends as an error entry in the report, so a script that watches only for an abort has to read that entry instead.

A check of this change should cover both outcomes. With the rig's true calibration, the three benchmarks should finish without an error and the comparison should still carry its counters. With the parse program moved away, both load benchmarks should report its path and the view benchmark should still run. A text without the D1 node, given to the library side alone, should produce an error naming D1 instead of a time.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,27 +52,58 @@
     return texts;
 }
 
+// The matrix that the library reads from the node NAME of FILE. A node that gives none throws: the
+// map's building takes an empty D for no distortion and an empty R for no rotation, and would be
+// timed on another map than the system's.
+cv::Mat matrix_of(const cv::FileStorage& file, const std::string& name)
+{
+    cv::Mat m;
+    file[name] >> m;
+    if (m.empty())
+        throw std::runtime_error("the library reads no matrix from the node " + name);
+    return m;
+}
+
+// compare (bench_compare.h), with what either work throws reported as the error of this benchmark
+// alone: uncaught, it would end the run of them all. The works throw rather than report, since
+// only that leaves compare's loop at once.
+void compare_or_report(benchmark::State& state, const std::function<void()>& system,
+                       const std::function<void()>& library, const std::function<void()>& settle)
+{
+    try {
+        compare(state, system, library, settle);
+    } catch (const program_unstartable_t& e) {
+        state.SkipWithError((e.path + " cannot be started: " + std::strerror(e.error)).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of another type (a resource may have run short)");
+    }
+}
+
 // The system's checks of the true calibration and the library's read of it with its maps, in turn;
 // SETTLE, untimed, before each.
 void check_against_library(benchmark::State& state, const std::function<void()>& settle)
 {
     const texts_t& texts = true_texts();
-    compare(
+    compare_or_report(
         state,
         [&] {
             camera_calib_t cam[2];
-            benchmark::DoNotOptimize(check_calibration(texts.intrinsics, texts.extrinsics, cam));
+            const calibration_fault_t fault =
+                check_calibration(texts.intrinsics, texts.extrinsics, cam);
+            if (fault.file)
+                throw std::runtime_error(std::string("the rig's true calibration is refused: ") +
+                                         fault.file + ": " + fault.reason);
         },
         [&] {
             const cv::FileStorage in(texts.intrinsics, cv::FileStorage::READ | cv::FileStorage::MEMORY);
             const cv::FileStorage ex(texts.extrinsics, cv::FileStorage::READ | cv::FileStorage::MEMORY);
             for (const char* k : {"1", "2"}) {
                 const std::string n = k;
-                cv::Mat M, D, R, P, map[2];
-                in["M" + n] >> M;
-                in["D" + n] >> D;
-                ex["R" + n] >> R;
-                ex["P" + n] >> P;
+                const cv::Mat M = matrix_of(in, "M" + n), D = matrix_of(in, "D" + n);
+                const cv::Mat R = matrix_of(ex, "R" + n), P = matrix_of(ex, "P" + n);
+                cv::Mat map[2];
                 cv::initUndistortRectifyMap(M, D, R, P.colRange(0, 3), VIEW, CV_16SC2, map[0],
                                             map[1]);
             }
@@ -100,8 +134,13 @@
     cv::Mat map[2];
     cv::initUndistortRectifyMap(t.M1, t.D1, t.R1, t.P1.colRange(0, 3), VIEW, CV_16SC2, map[0],
                                 map[1]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view_fault("left", map[0], VIEW));
+    for (auto _ : state) {
+        const std::string fault = view_fault("left", map[0], VIEW);
+        if (!fault.empty()) {
+            state.SkipWithError(("the rig's true left view is refused: " + fault).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OneCamerasViewJudged)->Unit(benchmark::kMillisecond);
 
